The tests for ending the game from outside stop at the save file: they check the board written when a quit signal arrives or the X server goes away, but no later run ever opens it. A save that looks right and cannot be continued would pass, although continuing is the reason for saving. Please cover the next run as well. After each quit signal, and after a lost display, the previous game should come back with the typed 4 on the board. A resumed game that gets the right 9 and is then ended by the same signal should be saved with it.

The helper expect_typed_board_saved reads salvare.in, parses it with parse_save, and compares three things: M against typed_board(), nr against 3, and t against 1. That is a check of a file, made by the tests' own parser. It says nothing about whether the game itself can open the file and put the player back on the same board.

The gap is real because Save holds more than those three values. It also has copie, V, colors, timp and history, and the helper compares none of them. If an interrupted save wrote zeros into colors, for example, the file would still parse, M would still have the 4 in the centre cell, and the test would pass. The player would find the damage only when choosing the previous game in the next run.

One remedy would be to compare the remaining fields in expect_typed_board_saved as well. I prefer not to, because I would have to state what the game puts into each field, and for copie and timp that is something I would only be guessing. Starting the game again in the same play directory tests what the player depends on, and it leaves the meaning of each field to the game. The file checks stay, since they tell a bad save from a bad load when something breaks.

The new helper resume_typed_board therefore takes a freshly started Game and walks it from the title through the game choice to the board by way of joc_anterior. It uses shows_only before each click, so a click meant for the choice screen cannot land on the title while the screens change. It first moves the pointer to (0, 0), because on a new X server or after an earlier run the pointer may rest on a label, which would then be green where shows_only wants yellow. I take it that no label reaches that corner pixel.

At the end the resumed board needs the same picture check that play_until_typed makes today: the 4 in the centre cell, in the colours of a fresh deal. I move that wait into wait_for_typed_board, and both helpers call it. The failure message "the 4 never showed" stays the same. The colours can stay those of dealt_colors(known_puzzle(1)) for the resumed board too, because the first run has already shown the typed board in exactly those colours, and a resumed game should probably look no different.

Seeing the board again is still not the whole of continuing. The resumed run must take keys, judge digits and save once more when it is ended. So the new signal test types a 9 in the second run and sends the same signal again. The comment on typed_board says that 9 is the digit of the centre cell and that all three cells are wrong with the 4, so the right digit must leave two wrong cells. The cursor should again start on the centre cell, because board() waits for the highlight there, so no arrow keys are needed.

The values make the difference plain. After the first signal the save has 4 in M[5][5] and nr is 3, in the present checks and in the new ones. After the second signal the new test expects 9 in M[5][5] and nr 2. If the save had lost what the game needs to recognise a right digit, the resumed board could still show the 4, but nr would probably stay at 3 and the test would fail. Under the present checks the same broken save goes through, because nobody types into it again.

To express both states I give typed_board a digit parameter with the default 4, and expect_typed_board_saved a digit and a number of wrong cells with the defaults 4 and 3. Calls that pass only the directory keep their meaning. I pass the number of wrong cells explicitly instead of deriving it from the digit, so that the expectation can be read at the call and the helper does not repeat the game's own counting.

I do not wait for the 9 to appear on the screen before the second signal. press returns once the X server has sent the key on, and a digit typed before a signal is meant to count, so the saved file is the right place to look for it. Waiting for a picture would also oblige me to say in which colour a right digit is drawn, which this test has no need to settle. The first run of the new test uses ASSERT_EQ for its exit code, because a second game beside one that is still running would only produce confusing failures.

The lost display needs its own arrangement, because the first server and our connection to it are gone by then. I start a second XServer and a second Screen, which stand for the player's next login, and run the game there in the same directory. The resumption is attempted only if everything before it held. Otherwise the test keeps the directory and returns, so the reported failure is the original one. A failure during the resumption keeps the directory too, by the same dir.keep() call at the end.

Object lifetimes deserve a look there. The first Game refers to a Screen that no longer exists, but its process has ended by the time the second server starts, since an exit code of 1 has been confirmed. That is the same state in which the test already leaves it when a later check fails, so its destructor should meet nothing new. The second Game is declared after its own screen and server and is therefore destroyed before them.

What these tests should pin down is the full circle for SIGTERM, SIGHUP and SIGINT: play, end, resume, play on, end again, with the exit code 128 plus the signal both times and nothing in the second run's err(). For the lost display, one resumption showing the 4 is enough, because playing on after a resumption does not depend on how the first run ended. The comment at the top should mention the next run as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Ending the game from outside: a quit signal (logout, shutdown, Ctrl+C) on
 // the board screen saves the board with the last digit typed and ends the
 // game as the signal asks; the X server going away under the board saves it
-// too, and the game ends with exit code 1 and its message.
+// too, and the game ends with exit code 1 and its message. Either way the
+// next run can go on with the saved game, from the board as it was left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,12 +13,20 @@
 namespace e2e {
 namespace {
 
-// The known easy board with a wrong 4 typed into the centre cell, where the
-// cursor starts (its digit is 9): nothing is solved, all three cells stay wrong.
-Grid typed_board() {
+// The known easy board with `digit` typed into the centre cell, where the
+// cursor starts (its digit is 9). The wrong 4 solves nothing, all three cells
+// stay wrong; the right 9 leaves two wrong.
+Grid typed_board(int digit = 4) {
     Grid M = known_puzzle(1);
-    M[5][5] = 4;
+    M[5][5] = digit;
     return M;
+}
+
+// Waits until the screen shows the board with the 4 typed.
+void wait_for_typed_board(const Game& game, const Screen& screen) {
+    const Grid colors = dealt_colors(known_puzzle(1));
+    ASSERT_TRUE(eventually([&] { return board_mismatch(screen.grab(), game.layout(), typed_board(), colors).empty(); }))
+        << "the 4 never showed";
 }
 
 // Deals the easy board, types the 4 and waits until the screen shows it.
@@ -25,18 +34,31 @@
     ASSERT_TRUE(game.deal(1)) << game.trouble();
     ASSERT_TRUE(game.board()) << game.trouble();
     game.press("4");
-    const Grid colors = dealt_colors(known_puzzle(1));
-    ASSERT_TRUE(eventually([&] { return board_mismatch(screen.grab(), game.layout(), typed_board(), colors).empty(); }))
-        << "the 4 never showed";
+    wait_for_typed_board(game, screen);
 }
 
-void expect_typed_board_saved(const PlayDir& dir) {
+// The save holds the board with `digit` typed and `wrong` cells still wrong.
+void expect_typed_board_saved(const PlayDir& dir, int digit = 4, int wrong = 3) {
     const std::string text = read_file(dir.file("salvare.in"));
     const auto save = parse_save(text);
     ASSERT_TRUE(save && save->board) << text;
-    EXPECT_EQ(save->M, typed_board());
-    EXPECT_EQ(save->nr, 3);
+    EXPECT_EQ(save->M, typed_board(digit));
+    EXPECT_EQ(save->nr, wrong);
     EXPECT_EQ(save->t, 1);
+}
+
+// Takes the previous game up again in a new run, and waits until the screen
+// shows its board as it was left, with the 4 typed.
+void resume_typed_board(Game& game, const Screen& screen) {
+    ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
+    const Layout& at = game.layout();
+    screen.move(0, 0);  // the pointer may rest on a label, which would be green
+    ASSERT_TRUE(game.shows_only(at.title_screen())) << game.trouble();
+    ASSERT_TRUE(game.click(at.start_joc())) << game.trouble();
+    ASSERT_TRUE(game.shows_only(at.choice_screen())) << game.trouble();
+    ASSERT_TRUE(game.click(at.joc_anterior())) << game.trouble();
+    ASSERT_TRUE(game.board()) << game.trouble();
+    wait_for_typed_board(game, screen);
 }
 
 struct SignalCase {
@@ -76,13 +98,35 @@
     expect_typed_board_saved(dir());
 }
 
+// The next run goes on with the saved game, and the same signal ends it too:
+// the save then holds the right 9 typed over the wrong 4.
+TEST_P(QuitSignalTest, TheSavedGameIsResumedAndSavedAgain) {
+    const SignalCase c = std::get<1>(GetParam());
+    dir().write_known_library();
+    Game first(screen(), dir(), "Ana");
+    ASSERT_TRUE(first.window()) << first.process().out() << first.process().err();
+    play_until_typed(first, screen());
+    first.process().kill_now(c.signal);
+    ASSERT_EQ(first.process().exit_code(5s), 128 + c.signal) << first.process().err();
+
+    Game second(screen(), dir(), "Ana");
+    resume_typed_board(second, screen());
+    if (HasFailure()) return;
+    second.press("9");
+    second.process().kill_now(c.signal);
+    EXPECT_EQ(second.process().exit_code(5s), 128 + c.signal) << second.process().err();
+    expect_typed_board_saved(dir(), 9, 2);
+    EXPECT_EQ(second.process().err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          ::testing::Combine(small_screen, ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
                                                                             SignalCase{SIGHUP, "SIGHUP"},
                                                                             SignalCase{SIGINT, "SIGINT"})),
                          case_name);
 
-// Its own X server, which the test ends while the board is up.
+// Its own X server, which the test ends while the board is up; a second one
+// stands for the player's next login, where the saved game goes on.
 TEST(DisplayLost, TheBoardIsSavedAndTheGameEndsWithCodeOne) {
     PlayDir dir;
     dir.write_known_library();
@@ -108,6 +152,17 @@
     expect_typed_board_saved(dir);
     const std::string& err = game.process().err();
     EXPECT_EQ(err, "Talvenorix: legatura cu ecranul grafic s-a pierdut\n");
+    if (HasFailure()) {
+        dir.keep();
+        return;
+    }
+
+    const XServer next_server(1024, 768);
+    ASSERT_FALSE(next_server.name().empty()) << "Xvfb could not be started";
+    const Screen next_screen(next_server.name());
+    ASSERT_TRUE(next_screen.ok());
+    Game next(next_screen, dir, "Ana");
+    resume_typed_board(next, next_screen);
     if (HasFailure()) dir.keep();
 }
 
